The loop tests run the plant only without dead time, although ControlSystem accepts one in ticks. Pin down that in open loop a delayed plant rests for that many ticks, then follows the past setpoints in order, so an off-by-one in the delay cannot slip through.

open_loop_plant builds its ControlSystem from a controller, the plant parameters and dt, so the constructor's fourth argument, delay_ticks, stays at its default of 0. With that value ControlSystem::step drives the plant with the present control and skips its DelayLine. A plant built through this helper therefore cannot show whether the line returns the right past output, or whether the plant rests while the line is still filling. Tests elsewhere in the program may cover part of this, which I still have to check, but the loop's own timing belongs here.

The helper is the natural place to let the delay in. An extra parameter with a default of 0 keeps the existing two-argument calls as they are, and the new test does not have to repeat the controller that open loop bypasses anyway. For the expected values I prefer a second loop without dead time to stored numbers: if the delay is a pure shift, the delayed plant passes through exactly the states of the prompt one, three ticks later. Both go through the same solver with the same inputs, so the comparison can be exact.

A constant setpoint would be a weak probe, because once the line is full every past output is the same and reading the wrong slot would go unnoticed. I therefore let the setpoint grow by 1 each tick. Small whole numbers are exact in a double, so setpoint - delay is precisely the setpoint of three ticks earlier. Ten ticks with a delay of 3 also make the ring buffer wrap around.

At tick 0 the setpoint is 1.0. Without dead time, a plant with a = 0.9 and b = c = k = 1 moves y to about 0.0014 in that tick. With a delay of 3 it stays at {0.0, 0.0} through ticks 0, 1 and 2, and reaches that same y at tick 3, when the setpoint is already 4.0. The reported u must still be 4.0 at that tick, since the loop reports the control it has just computed and not the one that reaches the plant. The test checks this at every tick, including those where the plant rests.

@@ -20,8 +20,8 @@
 
 // A controller is needed to build the loop, but a step with its last argument true uses the
 // setpoint as the control and bypasses these gains.
-ControlSystem open_loop_plant(PlantParams p, double dt) {
-  return ControlSystem(PIDController(1.0, 0.0, 0.0, -50.0, 50.0), p, dt);
+ControlSystem open_loop_plant(PlantParams p, double dt, std::size_t delay_ticks = 0) {
+  return ControlSystem(PIDController(1.0, 0.0, 0.0, -50.0, 50.0), p, dt, delay_ticks);
 }
 
 // With c = 0 the slope is 1 at each stage, so the weighted sum is 1 + 2 + 2 + 1 = 6 and the rise
@@ -175,6 +175,22 @@
   EXPECT_EQ(second.u, 1.0 - first.y);
 }
 
+TEST(Loop, DeadTimeShiftsPlantByWholeTicks) {
+  const int delay = 3;
+  ControlSystem prompt = open_loop_plant({0.9, 1.0, 1.0, 1.0}, 0.05);
+  ControlSystem delayed = open_loop_plant({0.9, 1.0, 1.0, 1.0}, 0.05, delay);
+  for (int i = 0; i < 10; ++i) {
+    // A new setpoint at each tick, so that a past output taken from the wrong tick shows.
+    const double setpoint = 1.0 + i;
+    // The reported control is the present one, not the one that reaches the plant.
+    EXPECT_EQ(delayed.step(setpoint, 0.0, true).u, setpoint) << "step " << i;
+    // The prompt loop starts only when the first setpoint comes out of the dead time; until then
+    // both plants are at rest.
+    if (i >= delay) prompt.step(setpoint - delay, 0.0, true);
+    EXPECT_EQ(delayed.state, prompt.state) << "step " << i;
+  }
+}
+
 TEST(Loop, SetParamsKeepsStateContinuous) {
   ControlSystem loop = open_loop_plant({0.9, 1.0, 1.0, 1.0}, 0.05);
   for (int i = 0; i < 10; ++i) loop.step(1.0, 0.0, true);
